Tests cannot make the simulated camera scanner or card reader break down. OsMsrOpen always answers 0, OsMsrReset fails only on a closed reader, and OsScanOpen knows a single error, the -1 for a missing camera. The product's handling of a device that refuses is therefore hard to exercise.

Let a test put lines such as "OsMsrOpen=-3" into ".host/device_results" to make OsScanOpen, OsScanSetParam, OsScanRead, OsMsrOpen or OsMsrReset fail with that negative code. A failed call must not take effect, and its code should appear in the device's log. Without such a line, results and log texts stay as they are.

The stand-ins for the camera scanner and the card reader are too healthy. OsMsrOpen sets msrOpen, logs "OsMsrOpen -> 0" and returns 0, with no condition anywhere. OsMsrReset answers -1 only when msrOpen is false. OsScanOpen turns an empty camera property into -1 and has no other error. The product stores the results of both open calls, so it probably has branches for a refusal, and for the card reader no test can reach that branch today.

The cause is simply that these functions have no input from which a test could choose a result. The file already has the right kind of input for other devices: scenarioInt looks up a key in a scenario file and takes a fallback. The battery answers work that way, with the function's own name as the key. I want the same convention here, so that a line reads "OsMsrOpen=-3" and needs no new syntax.

The codes cannot go into the existing "msr" file, because the presence of that file is itself the swipe. A test that only wants the open to fail would also be presenting a card. The "scanner_codes" file is no better, since its lines are codes waiting to be read. One separate file, "device_results", serves both devices, because the function names already tell them apart. System properties would be possible too, but they describe the terminal rather than one test's fault.

A small helper, plannedFailure, asks scenarioInt for the call's name with 0 as the fallback and returns the code only if it is negative. The restriction to negative codes matters most for OsScanRead, whose positive result is a length. With "OsScanRead=12", passing the number through would claim 12 bytes that were never written into buf. The helper returns 0 for that line instead, and the read takes its usual course. A line "OsMsrOpen=0" likewise means no failure.

A failure also has to leave the device in a believable state. With "OsMsrOpen=-3", the present code ignores the line, sets msrOpen, logs "OsMsrOpen -> 0" and returns 0. The new code leaves msrOpen alone, logs "OsMsrOpen -> -3" and returns -3. If the reader was already open, it stays open after the failed call. OsScanOpen behaves the same way, because it sets scanOpen only when r is 0 and never clears it.

The errors that exist today keep their precedence. In OsScanOpen the camera property is still tested first, so a terminal without a camera answers -1 even if another code is planned. OsScanSetParam returns -1 for a closed scanner before it looks at the plan, and OsMsrReset asks for a planned code only while msrOpen is true. A planned code therefore describes a device that is present and open but refuses, and it cannot hide a mistake in the caller's order of calls.

For OsScanSetParam the failure has to come before the two assignments to scanOn. Suppose the scanner is open and off, the plan says "OsScanSetParam=-2", and the product passes 10. Today scanOn becomes true and the answer is 0. With the new code scanOn stays false, the log gets "OsScanSetParam 10 -> -2" and the caller receives -2. The code applies to whatever parameter is passed. The product also sends 1 and 11 and does not look at the results, so the failure reaches it mainly as reads that bring nothing.

OsScanRead could ask for the plan on each pass of its wait loop or once before it. I choose once, ahead of taking the start tick. The result is then settled on entry, and the wait does not open a second file on every pass. With "OsScanRead=-7", a read of size 15 returns -7 at once and logs "OsScanRead 15 -> -7", whether the scanner is on or off. It returns before any code is taken, so a queued code is still there when the line is gone. One thing to check is that no caller repeats a failed read in a tight loop, since this path does not sleep.

Log texts need care, because tests may compare them. OsMsrOpen prints its result through a format now, which still gives "OsMsrOpen -> 0" on success. OsMsrReset and OsScanSetParam log no result today, so I keep those lines for the usual course and write the form with the arrow only for a planned failure. A reset of a closed reader also keeps its plain "OsMsrReset" line and its -1.

Tests should pin down a planned code for each of the five calls, together with the state it leaves: a reset after a failed first OsMsrOpen still answers -1, and a queued code survives a failed OsScanRead. They should also cover a positive code being ignored, the -1 for a missing camera winning over a planned code, and the unchanged results and log lines when the file is absent. Since the lookup should happen anew at each call, removing the file between two opens ought to let the second one succeed, and that is worth a case as well.

@@ -68,6 +68,18 @@
     std::string v;
     if (!scenarioValue(file, key, v)) return fallback;
     return atoi(v.c_str());
+}
+
+// ---- planned failures
+// The code with which a call of the camera scanner or the card reader is to fail, or 0 when the
+// call takes its usual course. The file "device_results" names the calls, one a line, as in
+// "OsMsrOpen=-3". It is asked by OsScanOpen, OsScanSetParam, OsScanRead, OsMsrOpen and OsMsrReset.
+// OsMsrRead is not among them: its result is the "read=" line of the swipe itself.
+int plannedFailure(const char* call) {
+    int code = scenarioInt("device_results", call, 0);
+    // Only a negative code is a failure. A positive one from OsScanRead would claim bytes that
+    // were never put into the caller's buffer.
+    return code < 0 ? code : 0;
 }
 
 // ---- camera scanner
@@ -165,7 +177,9 @@
     char camera[OS_PROP_VALUE_MAX] = "";
     OsRegGetValue("ro.fac.camera_back", camera);
     std::lock_guard<std::mutex> g(scanLock);
-    int r = camera[0] ? 0 : -1;
+    // A missing camera answers -1 even when another code is planned. A failed open leaves scanOpen
+    // as it was.
+    int r = camera[0] ? plannedFailure("OsScanOpen") : -1;
     if (r == 0) scanOpen = true;
     OsHostLogLine("scanner.log", "OsScanOpen -> %d", r);
     return r;
@@ -183,6 +197,13 @@
 extern "C" int OsScanSetParam(int param) {
     std::lock_guard<std::mutex> g(scanLock);
     if (!scanOpen) return -1;
+    // A planned failure holds for whatever parameter is passed and comes before scanOn is touched,
+    // so a scanner that refuses to switch on stays off.
+    int failure = plannedFailure("OsScanSetParam");
+    if (failure < 0) {
+        OsHostLogLine("scanner.log", "OsScanSetParam %d -> %d", param, failure);
+        return failure;
+    }
     // Other values change nothing but are still logged and answered with 0.
     if (param == 10) scanOn = true;
     if (param == 11) scanOn = false;
@@ -197,6 +218,13 @@
         // or switch it on meanwhile.
         std::lock_guard<std::mutex> g(scanLock);
         if (!scanOpen) return -1;
+    }
+    // Asked once, before the wait: a failing read returns at once, whether the scanner is switched
+    // on or not. buf is left alone and a queued code stays in its file for a later read.
+    int failure = plannedFailure("OsScanRead");
+    if (failure < 0) {
+        OsHostLogLine("scanner.log", "OsScanRead %d -> %d", size, failure);
+        return failure;
     }
     uint32_t start = OsGetTickCount();
     for (;;) {
@@ -236,9 +264,11 @@
 
 extern "C" int OsMsrOpen(void) {
     std::lock_guard<std::mutex> g(msrLock);
-    msrOpen = true;
-    OsHostLogLine("msr.log", "OsMsrOpen -> 0");
-    return 0;
+    int r = plannedFailure("OsMsrOpen");
+    // A failed open leaves msrOpen as it was, so a reader that was already open stays open.
+    if (r == 0) msrOpen = true;
+    OsHostLogLine("msr.log", "OsMsrOpen -> %d", r);
+    return r;
 }
 
 extern "C" void OsMsrClose(void) {
@@ -249,6 +279,12 @@
 
 extern "C" int OsMsrReset(void) {
     std::lock_guard<std::mutex> g(msrLock);
+    // The plan is asked only for an open reader; a closed one keeps its -1.
+    int failure = msrOpen ? plannedFailure("OsMsrReset") : 0;
+    if (failure < 0) {
+        OsHostLogLine("msr.log", "OsMsrReset -> %d", failure);
+        return failure;
+    }
     OsHostLogLine("msr.log", "OsMsrReset");
     return msrOpen ? 0 : -1;
 }
